When a file name or an error reason contains a control character, the exception message carries it raw. A line break splits the message over two lines, a carriage return garbles it on a terminal, and a NUL cuts off the rest of what(). These characters should appear as readable escapes, so that the whole message can be read. Text without control characters should read as it does today.

The Composer passes each piece to its QTextStream unchanged, and utf8() converts the collected string. That is right for accented letters and other printable text, but it also lets control characters through. File names on Unix systems may contain line breaks, and macOS itself creates a file called Icon followed by a carriage return in folders with a custom icon. Since what() only returns a pointer to the stored bytes, anyone reading it as a C string also stops at the first NUL.

I want the fix in Composer rather than in the separate constructors. File names do not arrive only as file arguments: Processor saving code puts one inside the purpose text of InsufficientMemory, and Processor.cpp passes another exception's what() as the reason of InvalidFileFormat. A QString overload of operator<< covers each QString piece streamed through Composer, whichever role it plays. The fixed wording is streamed as string literals, so it still goes through the template, as do the integers. For a QString argument both overloads match equally well, and C++ then prefers the one that is not a template.

Take the piece "/Music/Icon" followed by a carriage return. Today the raw byte 0x0D ends up in the message, and a terminal moves the cursor back to the start of the line before printing what follows. With the overload, the message has a backslash and the letter r in that place. For the piece "a", U+0000, "b", the stored bytes today have a zero between the two letters, so a C string reader gets nothing after "a". Afterwards the piece reads a\x00b and the rest of the message follows. A plain path such as "/tmp/x.wav" comes out the same both ways.

I test for the Unicode category Other_Control instead of using a printable check. The loop visits UTF-16 code units, and a printable check could reject the halves of a surrogate pair and damage an emoji in a name. Surrogates have their own category, so they pass through. The control category ends at U+009F, which means that two hex digits are always enough. I leave existing backslashes alone: doubling them would change messages for names that are fine today, and would escape a second time when one message becomes the reason of another. The cost is that a name with a literal backslash and n looks like an escaped line break, which I accept in text meant for people.

The comment saying that any file name survives intact would become false, so it has to be reworded, and the summary at the top should mention the escapes. A test should pin a line break, a tab, a carriage return and a NUL in a name, a line break in a reason, and a name with accented letters, an emoji and a backslash that stays unchanged. The NUL case should compare the full what() text, including the wording after the name.

@@ -1,8 +1,9 @@
 /*
  * Builds each file exception's message once, at construction, as UTF-8 bytes kept in the
  * exception, so what() only returns a pointer into them. A local composer streams the pieces in
- * order into a string and converts the whole at the end. An optional reason or error text follows
- * a colon only when it is not empty.
+ * order into a string and converts the whole at the end; control characters in a name or a text
+ * are written as escapes. An optional reason or error text follows a colon only when it is not
+ * empty.
  */
 #include "FileExceptions.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// A line break in a file name or a reason would split the message, and a NUL would end it early
+// for a reader of what(), so each control character is written as an escape. Backslashes already
+// in the text stay as they are.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            visible += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\n': visible += QLatin1String("\\n"); break;
+        case '\r': visible += QLatin1String("\\r"); break;
+        case '\t': visible += QLatin1String("\\t"); break;
+        default:
+            // Two hex digits are enough: the last control character is U+009F.
+            visible += QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return visible;
+}
+
 // Every message is put together the same way: the pieces in order through a
-// text stream, then the whole as UTF-8, so any file name survives intact.
+// text stream, then the whole as UTF-8, so any printable file name survives intact.
 class Composer
 {
 public:
@@ -22,6 +48,12 @@
     template <typename T> Composer &operator<<(const T &piece)
     {
         m_stream << piece;
+        return *this;
+    }
+    // Chosen over the template for names, reasons and other text from outside.
+    Composer &operator<<(const QString &piece)
+    {
+        m_stream << withVisibleControls(piece);
         return *this;
     }
     QByteArray utf8()
